The full-disk test covers a single run of failed writes, always for the same reason and always through `SA::Save`. It does not check that a second failure after a recovery is logged again with its own reason, or that the recovery line gives the right count. Coins saved through `SA::SaveCoins` are not tested on a full disk at all. Please cover these cases, so that a regression that hides a later failure or loses earned coins is caught. The unwritable-folder test should also confirm that the kept file still holds the player's level and coins.

The full-disk test drives one outage from start to end. It sets `SaveFile::failWritesWith` to `ENOSPC`, lets coins be earned and saved in every frame, wins a level, reloads the scene, and then checks for exactly one problem line. After that it clears the fault, saves once and checks that the file matches the record in memory. That is a good first pass, but it is one outage with one reason and one way of asking for a save.

The first gap is what follows a recovery. The contract of `SaveFile::Write` is that the first failure is logged, the ones after it are not, and the first write that works again says so. That depends on state kept between writes. If that state were not reset after a successful write, the second outage of a run would be silent, and the present test would still pass because it ends at the first recovery.

The second gap is the count in the recovery line. The present check matches `[0-9]+ failed writes`, so any number is accepted. If three saves fail and the line says "after 7 failed writes.", the test passes. In the long scenario a loose pattern is reasonable, because the number of writes depends on frames, the level end and the scene load. It does mean that nothing there pins the number.

The third gap is the coins' own path. The comment in the test talks about a falling monster's kills, but the component it creates calls `SA::Save`. The framework has `SA::SaveCoins` for coins earned in play, which holds a save back for up to `coinSaveDelay` seconds and writes at the end of a frame. That delayed write can also meet a full disk, and it is the one where progress could go missing if a failed attempt left the pending state wrong.

For the outages I want a test that saves between frames, because `SA::Save` writes at once there. Each call is then one write, and the expected count is simply the number of calls. The test goes through three outages in one run: `ENOSPC` with three saves, `EIO` with two, then `ENOSPC` again with five. The return of the first reason matters, since it would expose code that remembers which reasons it has already logged instead of whether it is in an outage.

For the second of those outages, the expected problem list is one line with the path and the text that `std::strerror(EIO)` gives, and the recovery line must end in "after 2 failed writes.". A count that carried over from the first outage would give 5 and fail. With the present pattern `[0-9]+`, both 2 and 5 would be accepted. I avoid an outage of a single save, because the wording for one failure is not pinned here and I do not want to guess at a singular form.

I use `std::strerror` for the reason only in the new loop, which needs `<cstring>`. The existing scenario keeps its literal "No space left on device", so the exact wording a player sees on a full disk is still spelled out in a test. The new loop relies on the message being put together the same way for `EIO`, which is probably so, because `failWritesWith` is documented as failing the write step with whatever error number it holds.

The coins test starts from a stored record with 100 coins, fills the disk and earns 5 coins per frame through `SA::SaveCoins` for four times the save delay. That is long enough for several delayed writes to come due and fail. At that point the file must still be byte for byte what it was, and there must be a single problem line. I only require the coins in memory to be above 100, because the exact total is not what this test is about.

Then the disk has room again and play goes on for twice the delay, with no call to `SA::Save`. The test remembers the coins held at the end of the outage, and the file must contain at least that many. If `held` is 700, for instance, a file that still says 100 fails the check. A file that cannot be decoded fails too, since `Decode` then returns a new record with 0 coins. More than one delayed write can happen in that second, so I also check that the recovery is announced only once.

Coins earned in the very last frames may still be waiting when the frames stop. That is the intended delay and not a fault, so comparing the file with `SA::SaveData` right away would be wrong. `SA::Hide::FlushSave` writes a pending record, coins included, and after it the two must be equal. This closes the case without depending on which frame the delay happened to end in.

The new tests need the same checks as the existing one: the list of warnings and errors, the leftover `.tmp` files, the recovery line and the comparison of the file with the held record. Copying those blocks would make three versions that drift apart, so I move them into small helpers and let the existing scenario use them. The recovery helper takes the count as a pattern, so the long scenario passes `[0-9]+` and keeps the strictness it has now, while the outage loop passes a number.

None of the present checks may be lost in that move. The long scenario still requires one problem line with the exact text, no temporary files, a stored record equal to the held one and a single log line at `Info` level after recovery. Comparing the whole list of problem lines covers both the count and the text in one check, and a mismatch prints the actual lines as well as everything captured.

The unwritable-folder test compares the file's bytes after the run with the bytes before it. `FileBytes` gives an empty vector for a file it cannot read, so on its own that comparison would also accept two empty results, and it never says what the bytes mean. I add a check that the starting file has `SaveCodec::encodedSize` bytes, and after the run I decode the copy and expect level 2 and 900 coins, the values the test set. That states directly that the level won during the run did not reach the file.

I considered adding more error numbers or turning the full-disk case into a parameterized suite like the folder one. Neither buys much: the reason is only text in the line, and what can break is the state carried from one outage to the next, which needs the outages to follow each other in a single run. All of this stays within test code and relies on behaviour that `SA` and `SaveFile` already document, so no game code has to change with it.

@@ -1,13 +1,15 @@
 // A data folder the game cannot write to: a full disk, a read-only folder. The game plays on with
 // the record it holds, the save file keeps the last record that reached it, and the log says so
 // in one line for each file it cannot write, not one per save (the coins are saved many times a
-// level, analytics calls a few times).
+// level, analytics calls a few times). Once writes work again the file catches up with the game,
+// and a later failure is logged anew.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -35,6 +37,21 @@
     if (line.find(word) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// The names of the temporary files that writes left in a folder.
+std::vector<std::string> TemporariesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tmp") found.push_back(entry.path().filename().string());
+  }
+  return found;
+}
+
+// The line that reports an outage whose writes fail for `reason`.
+std::string CannotWrite(const fs::path& save, const std::string& reason) {
+  return "Cannot write the save file " + save.string() + " (write: " + reason +
+         "); the progress is kept in memory only.";
 }
 
 // Runs a function in every OnUpdate.
@@ -55,6 +72,43 @@
     Seconds(1);
   }
   ~FullDisk() override { SaveFile::failWritesWith = 0; }
+
+  // From now on every frame pays 5 coins and asks for a write with `save`.
+  void EarnCoinsEveryFrame(void (*save)()) {
+    engine.CreateObject("Kills")->AddComponent<EveryUpdate>()->action = [save] {
+      SA::SaveData.coins += 5;
+      save();
+    };
+  }
+  // The warnings and errors logged since the log was last cleared.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> found;
+    for (const sf::LogLine& line : log.Lines()) {
+      if (line.level >= sf::LogLevel::Warning) found.push_back(line.text);
+    }
+    return found;
+  }
+  // Every line logged since then, whatever its level.
+  std::string Captured() const {
+    std::string all;
+    for (const sf::LogLine& line : log.Lines()) all += line.text + "\n";
+    return all;
+  }
+  // The log holds one line: writes work again, after `failures` (a pattern) failed ones.
+  void ExpectOnlyWrittenAgain(const std::string& failures) const {
+    ASSERT_EQ(log.Lines().size(), 1u) << Captured();
+    EXPECT_EQ(log.Lines()[0].level, sf::LogLevel::Info);
+    const std::regex expected("The save file .* is written again, after " + failures +
+                              " failed writes\\.");
+    EXPECT_TRUE(std::regex_match(log.Lines()[0].text, expected)) << log.Lines()[0].text;
+  }
+  // The save file decodes to the record the game holds.
+  static void ExpectStoredAsHeld() {
+    const SaveCodec::Decoded stored = SaveCodec::Decode(FileBytes(SA::Hide::savePath()));
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.record, SA::SaveData);
+  }
+
   sf::LogCapture log;
 };
 
@@ -70,10 +124,7 @@
   SaveFile::failWritesWith = ENOSPC;
   // Coins earned in every frame, as a falling monster's kills pay them, then a won level and the
   // scene loaded again: every one of them asks for a write.
-  engine.CreateObject("Kills")->AddComponent<EveryUpdate>()->action = [] {
-    SA::SaveData.coins += 5;
-    SA::Save();
-  };
+  EarnCoinsEveryFrame(&SA::Save);
   Frames(120);
   SA::StartGame(false);
   SA::EndGame(true, 0, true, false);
@@ -84,35 +135,76 @@
   EXPECT_EQ(SA::SaveData.level, 1);  // the win counts in the game's own record
   EXPECT_GE(SA::SaveData.coins, 100 + 5 * 120);
   EXPECT_EQ(FileBytes(save), before);
-  std::vector<std::string> temporaries;
-  for (const auto& entry : fs::directory_iterator(save.parent_path())) {
-    if (entry.path().extension() == ".tmp") temporaries.push_back(entry.path().filename());
-  }
-  EXPECT_TRUE(temporaries.empty()) << temporaries.front();
-  std::vector<std::string> errors;
-  std::string all;
-  for (const sf::LogLine& line : log.Lines()) {
-    if (line.level >= sf::LogLevel::Warning) errors.push_back(line.text);
-    all += line.text + "\n";
-  }
-  ASSERT_EQ(errors.size(), 1u) << all;
-  EXPECT_EQ(errors[0], "Cannot write the save file " + save.string() +
-                           " (write: No space left on device); the progress is kept in memory "
-                           "only.");
+  EXPECT_EQ(TemporariesIn(save.parent_path()), std::vector<std::string>{});
+  EXPECT_EQ(Problems(), std::vector<std::string>{CannotWrite(save, "No space left on device")})
+      << Captured();
 
   // Room again: the next save writes what the game holds, and says that writes work again.
   SaveFile::failWritesWith = 0;
   log.Clear();
   SA::Save();
-  const SaveCodec::Decoded stored = SaveCodec::Decode(FileBytes(save));
-  ASSERT_TRUE(stored.ok) << stored.error;
-  EXPECT_EQ(stored.record, SA::SaveData);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, sf::LogLevel::Info);
-  EXPECT_TRUE(std::regex_match(log.Lines()[0].text,
-                               std::regex("The save file .* is written again, after [0-9]+ failed "
-                                          "writes\\.")))
-      << log.Lines()[0].text;
+  ExpectStoredAsHeld();
+  ExpectOnlyWrittenAgain("[0-9]+");
+}
+
+TEST_F(FullDisk, EachOutageIsLoggedAnewWithItsOwnReasonAndCount) {
+  const fs::path save = SA::Hide::savePath();
+  struct Outage {
+    int error;
+    int saves;
+  };
+  // The first reason comes back at the end: having been logged before does not silence it.
+  for (const Outage& outage : {Outage{ENOSPC, 3}, Outage{EIO, 2}, Outage{ENOSPC, 5}}) {
+    const std::string reason = std::strerror(outage.error);
+    SCOPED_TRACE(reason);
+    SA::Save();
+    const Bytes before = FileBytes(save);
+    ASSERT_EQ(before.size(), SaveCodec::encodedSize);
+
+    log.Clear();
+    SaveFile::failWritesWith = outage.error;
+    for (int i = 0; i < outage.saves; ++i) {
+      SA::SaveData.coins += 10;
+      SA::Save();  // between frames: each one is a write
+    }
+    EXPECT_EQ(Problems(), std::vector<std::string>{CannotWrite(save, reason)}) << Captured();
+    EXPECT_EQ(FileBytes(save), before);
+    EXPECT_EQ(TemporariesIn(save.parent_path()), std::vector<std::string>{});
+
+    SaveFile::failWritesWith = 0;
+    log.Clear();
+    SA::Save();
+    ExpectOnlyWrittenAgain(std::to_string(outage.saves));
+    ExpectStoredAsHeld();
+  }
+}
+
+TEST_F(FullDisk, CoinsEarnedInPlayReachTheFileOnceThereIsRoomAgain) {
+  ASSERT_EQ(ActiveScene(), 1);
+  SA::SaveData.coins = 100;
+  SA::Save();
+  const fs::path save = SA::Hide::savePath();
+  const Bytes before = FileBytes(save);
+  ASSERT_EQ(before.size(), SaveCodec::encodedSize);
+
+  log.Clear();
+  SaveFile::failWritesWith = ENOSPC;
+  EarnCoinsEveryFrame(&SA::SaveCoins);
+  Seconds(4 * SA::coinSaveDelay);  // several delayed writes come due, and fail
+  const int held = SA::SaveData.coins;
+  EXPECT_GT(held, 100);
+  EXPECT_EQ(FileBytes(save), before);
+  EXPECT_EQ(Problems(), std::vector<std::string>{CannotWrite(save, "No space left on device")})
+      << Captured();
+
+  // Room again: the coins' own delayed save brings the file up to date, with no other save.
+  SaveFile::failWritesWith = 0;
+  log.Clear();
+  Seconds(2 * SA::coinSaveDelay);
+  EXPECT_GE(SaveCodec::Decode(FileBytes(save)).record.coins, held);
+  EXPECT_EQ(LinesWith(Captured(), "is written again").size(), 1u) << Captured();
+  SA::Hide::FlushSave();  // the coins of the last frames may still be waiting
+  ExpectStoredAsHeld();
 }
 
 // The executable on a data folder that refuses writes for real. Each case makes the folder
@@ -161,6 +253,7 @@
             0);
   fs::copy_file(data / SaveFile::fileName, stored);
   const Bytes before = FileBytes(stored);
+  ASSERT_EQ(before.size(), SaveCodec::encodedSize);
 
   // The shell prepares the folder, runs the game, then copies out what the folder holds (a mount
   // made in the namespace is gone once the shell ends).
@@ -181,7 +274,13 @@
 
   EXPECT_EQ(run.exitCode, 0) << run.output;  // the level was played and won
   EXPECT_EQ(LinesWith(run.output, ": won in ").size(), 1u) << run.output;
-  EXPECT_EQ(FileBytes(fs::path(data.string() + ".after")), before);
+  const Bytes after = FileBytes(fs::path(data.string() + ".after"));
+  EXPECT_EQ(after, before);
+  // The player's progress from before the run, without the level won in it.
+  const SaveCodec::Decoded kept = SaveCodec::Decode(after);
+  EXPECT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.record.level, 2);
+  EXPECT_EQ(kept.record.coins, 900);
   // One line for each file the game could not write: the save file and the analytics calls'.
   const std::vector<std::string> errors = LinesWith(run.output, "[error]");
   ASSERT_EQ(errors.size(), 2u) << run.output;
